The diagram renderer tests follow a drawing's progress only when it runs to its end. A user can also cancel a long drawing, and no test here says what happens then. Please cover a canvas drawing that is cancelled while one of its layers is being drawn, with each position in a list of four layers taking its turn. The caller should get ECancelled, and the layers behind the cancelled one should stay undrawn. The same renderer should afterwards draw its whole list under a new progress. Otherwise a drawing could ignore a cancel unnoticed.

TProgressProbe is a passive layer today. Its Draw pushes FProgress.Fraction() into FSeen and returns, and it holds the progress as a const reference, so it could not request a cancel even if a test wanted one. The progress test just before the new one ends by expecting a fraction of 1.0, which is the outcome of a drawing that nobody interrupts. The cancelling half of TWorkProgress therefore goes unused by these probes.

That half matters because long drawings run away from the window's thread, and the user stops them through the progress of the thread they run on. By its contract, ReportWorkProgress raises ECancelled once a cancel has been requested. A drawing that moves the progress between its layers therefore has to stop there as well. If the renderer ever swallowed that exception, or moved its report to the wrong side of the layer, a cancelled picture would go on drawing for seconds and no check would fail.

The cancel has to arrive while a layer is being drawn, because that is the situation worth pinning down. Requesting it before Draw starts would be simpler, but it would only show whether the drawing notices a cancel at its first report, and it could not tell the layers apart. A second thread calling RequestCancel would be closer to real use, but it would make the test depend on timing. When the probe itself requests the cancel from inside its Draw, the moment is exact and repeatable.

I extend TProgressProbe with a flag rather than write another probe class, since the new test needs the same record of which layers were reached. The flag is a constructor argument that defaults to false, so a probe made from a progress and a list behaves as before. The progress reference has to lose its const, because RequestCancel changes the object. The probe notes the fraction first and requests the cancel afterwards, so the cancelling layer is counted among those drawn. The comment that speaks of both arguments being kept by reference no longer fits three arguments, so it has to name the two it means.

Take the probe at index 1 of four as an example. With the present class it only notes a fraction, all four layers are drawn and Draw returns normally. With the flag set on that probe, layers 0 and 1 leave an entry each, the next report raises ECancelled, and seen holds two entries. With the flag on index 0, seen holds one entry.

The last index is the edge case. All four layers are drawn by then, so seen holds four entries, yet the caller still has to receive ECancelled. This follows from the fraction reaching 1.0 at the end of a full drawing: a report must come after the last layer, and that report notices the cancel. The loop covers all four positions, and SCOPED_TRACE puts the index into any failure message, since the checks are otherwise the same on each round.

A cancel must not spoil the renderer for the next drawing either. After each cancelled round the test clears seen and draws again with the same renderer under a fresh TWorkProgress. It expects as many entries as there are layers and a fraction of 1.0. The flagged probe requests its cancel again in this second drawing, but on the first progress, which no longer has a scope, so the second drawing is not affected. The final fraction also guards against a share of the progress that survives the exception and keeps the next drawing from reaching the whole.

I leave two things unchecked on purpose. The first is the fraction at which the cancelled progress stops: whether ReportWorkProgress stores the new value before it raises is its own affair, and a test of the renderer should not fix it. The second is the SVG form, because the probe's AsSVG neither notes nor cancels anything, and whether that route reports its progress layer by layer still has to be checked. The new test speaks for canvas drawings only.

@@ -82,13 +82,17 @@
     return item;
 }
 
-// A layer that notes how far the drawing's progress is as it is drawn.
+// A layer that notes how far the drawing's progress is as it is drawn and, when told to, cancels
+// the work at that moment.
 class TProgressProbe : public TRIBase
 {
 public:
-    // Both arguments are kept by reference: the progress must be the very object the drawing moves
-    // on, not a copy of it.
-    TProgressProbe(const TWorkProgress& AProgress, std::vector<double>& ASeen) : FProgress(AProgress), FSeen(ASeen) {}
+    // The progress and the list are kept by reference: the progress must be the very object the
+    // drawing moves on, not a copy of it.
+    TProgressProbe(TWorkProgress& AProgress, std::vector<double>& ASeen, bool ACancels = false)
+        : FProgress(AProgress), FSeen(ASeen), FCancels(ACancels)
+    {
+    }
     const char* ClassName() const override { return "TProgressProbe"; }
 
     void Draw(TCanvas&, TPoint, int, const TProjector&, TDisplayKind) override
@@ -96,12 +100,15 @@
         // Taken while this layer is being drawn, before its own share is counted; the first layer
         // therefore notes 0.
         FSeen.push_back(FProgress.Fraction());
+        if (FCancels)
+            FProgress.RequestCancel();
     }
     std::string AsSVG(TPoint, int, const TProjector&, TDisplayKind) override { return {}; }
 
 private:
-    const TWorkProgress& FProgress;
+    TWorkProgress& FProgress;
     std::vector<double>& FSeen;
+    bool FCancels;
 };
 
 // Reduces the log to the names in the order of the calls, so one comparison shows both which
@@ -242,6 +249,43 @@
     // for equality works here.
     EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75}));
     EXPECT_EQ(progress.Fraction(), 1.0);
+}
+
+// A cancel that comes while a layer is drawn ends the drawing behind that layer, the last one
+// included, and leaves the renderer fit for the next drawing.
+TEST(DiagrammRenderer, ACancelledDrawingStopsBehindTheLayerBeingDrawn)
+{
+    for (int cancelling = 0; cancelling < 4; ++cancelling)
+    {
+        SCOPED_TRACE(cancelling);
+        TProjector projector;
+        TDiagrammRenderer renderer(projector);
+        TWorkProgress progress;
+        std::vector<double> seen;
+        std::vector<std::unique_ptr<TProgressProbe>> layers;
+        for (int i = 0; i < 4; ++i)
+        {
+            layers.push_back(TRIBase::Create<TProgressProbe>(progress, seen, i == cancelling));
+            layers.back()->SetActive(true);
+            renderer.AddRenderItem(layers.back().get());
+        }
+        TRecordingCanvas canvas;
+        {
+            const TWorkProgressScope scope(&progress);
+            EXPECT_THROW(renderer.Draw(canvas, 1000, 1000, dkColor), ECancelled);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(cancelling) + 1);
+
+        // The probe cancels the first progress again, which this drawing does not report to.
+        seen.clear();
+        TWorkProgress again;
+        {
+            const TWorkProgressScope scope(&again);
+            renderer.Draw(canvas, 1000, 1000, dkColor);
+        }
+        EXPECT_EQ(seen.size(), layers.size());
+        EXPECT_EQ(again.Fraction(), 1.0);
+    }
 }
 
 TEST(DiagrammRenderer, ListKeepsEachItemOnceAndNeverOwnsThem)
